The reference tables in the wave-table layout tests cover a cosine and a sine of harmonic 3, a constant and an alternating table. No reference table has a harmonic at the bottom, middle or top of the spectrum, and none has more than one component. A mistake at the first or last bin, or a leak between two bins, would therefore get past these checks. Please extend the reference tables to harmonics 1, 512 and 1023 and to tables that mix several components, including the constant and alternating terms. The existing four tables and the 1e-12 tolerance must stay.

The reference test feeds simple tables to `StoreSpectrum` and checks all 2048 words: one word must hold a known value and the rest must be zero within 1e-12. That is a good form of check, because the expected value follows from the layout by hand. Its weakness is the choice of tables. Two of them use harmonic 3, one is the constant 0.25 and one alternates between 0.125 and -0.125. Harmonic 3 is an ordinary bin, so nothing here exercises the ends of the harmonic range.

The ends are where I expect a layout mistake to hide. The layout puts the mean in word 0 and the Nyquist term in word 1, and every other bin in a pair of words at its split-radix position. `P(k)` is defined through output `1024 - k` of a 1024-point complex transform, so the real transform is probably packed into a half-size complex one. In that scheme bins `k` and `1024 - k` are separated from each other in one step, bin 512 is its own partner, and the mean and Nyquist terms share one slot. Those are special cases that harmonic 3 alone does not reach.

The second gap is that each present table has a single component. The `Case` struct makes that a rule, since it stores one `word` and one `value` and the loop expects 0.0 everywhere else. A cosine and a sine of the same harmonic in one table already need two non-zero words, so they cannot be written as a case today. A fault that depends on two bins being occupied together, such as a wrong sign on the partner's contribution, is also easier to diagnose from a small table with known parts.

I could add more lambdas to the `sample` column and a second word and value to the struct, but that scales badly. Each new table would state its samples and its expected words separately, and the two could disagree. Instead I describe a table as a list of partials, each with a harmonic, a cosine amplitude and a sine amplitude. One helper, `AddPartial`, adds the samples to the table and the matching words to the expected spectrum. Both start at zero, so a mixture is simply several calls, and the transform's linearity justifies summing the expected words.

The constant and the alternating table fit the same description. At harmonic 0 the cosine is 1 at each sample, and at harmonic 1024 it alternates between 1 and -1. They differ only in where they are stored: the full amplitude goes to word 0 or word 1, whereas other harmonics are stored at half amplitude with the sine part negated. The helper branches on exactly that. A sine amplitude has no meaning for these two harmonics, so the comment on `Partial` says so and the cases pass 0.0.

High harmonics also raise a question of precision. The lambdas compute `std::cos(w * 3 * n)`, which is harmless for harmonic 3. For harmonic 1023 at sample 2047 the argument would be about 6425 radians, where neighbouring doubles lie roughly 9e-13 apart, which is close to the 1e-12 tolerance. Averaging over the table would probably hide this, but I prefer not to depend on it. `CosineOf` in the test support header reduces an integer step modulo 2048 before it looks up the cosine, and a shift by a quarter of the table gives the sine. With that, `w` and the `<numbers>` include are no longer needed here.

Two inputs show the effect. The cosine of harmonic 3 has position 704, so today the test expects 0.5 in word 1408 and zero elsewhere. With partials, amplitude 1.0 gives 0.5 * 1.0 in the same word, so the expectation is identical. Harmonic 1023 with cosine 0.5 and sine 0.25 has no case at present. Its position is 512, so the new case expects 0.25 in word 1024 and -0.125 in word 1025, with zero in the other words.

The mixtures should pin down the pairs most likely to interfere. One combines harmonics 3 and 1021, which are partners under `1024 - k`, with different amplitudes and signs so that a swap cannot cancel out. The other combines the constant, harmonics 1, 512 and 1023, and the alternating term. Harmonic 512 has position 1, so its words 2 and 3 lie directly after the mean and Nyquist words, and an off-by-one there shows up at once.

The loop still compares each of the 2048 words at 1e-12 and still traces the case name, so a failure names both the table and the word. The four original cases keep their names and amplitudes. The comment at the top speaks of four reference tables, which stops being true, so it has to be reworded. Only test code is involved, and the stored format stays as it is.

@@ -1,9 +1,9 @@
-// The stored wave-table layout: bin positions, the four reference tables at
-// their words, and a spectrum that round-trips through the words.
+// The stored wave-table layout: bin positions, reference tables from both ends
+// and the middle of the spectrum at their words, alone and mixed, and a
+// spectrum that round-trips through the words.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 #include "dsp/StoredSpectrum.h"
@@ -15,6 +15,37 @@
 using tv::test::BinPositions;
 // Samples per table and words per stored spectrum.
 constexpr int kN = 2048;
+
+// One component of a reference table: cosine * cos(a) + sine * sin(a) with
+// a = 2 pi harmonic n / kN at sample n. Harmonic 0 is a constant and harmonic
+// kN / 2 alternates in sign; these two have no sine part.
+struct Partial {
+    int harmonic;
+    double cosine;
+    double sine;
+};
+
+// Adds the partial's samples to `table` and the words that must store it to `words`.
+void AddPartial(const Partial& p, std::vector<double>& table, std::vector<double>& words)
+{
+    for (int n = 0; n < kN; ++n) {
+        // CosineOf reduces the step to one cycle, so high harmonics are as exact as low ones.
+        const long step = static_cast<long>(p.harmonic) * n;
+        table[n] += p.cosine * tv::test::CosineOf(step) + p.sine * tv::test::CosineOf(step - kN / 4);
+    }
+    // Word 0 holds the constant and word 1 the alternating (Nyquist) term. A bin at position i
+    // occupies words 2i and 2i + 1, holding the cosine part and the negated sine part at half
+    // amplitude.
+    if (p.harmonic == 0) {
+        words[0] += p.cosine;
+    } else if (p.harmonic == kN / 2) {
+        words[1] += p.cosine;
+    } else {
+        const int at = 2 * BinPositions()[p.harmonic];
+        words[at] += 0.5 * p.cosine;
+        words[at + 1] -= 0.5 * p.sine;
+    }
+}
 
 TEST(WavetableLayout, BinPositionsFollowTheSplitRadixOrder)
 {
@@ -36,31 +67,30 @@
 
 TEST(WavetableLayout, ReferenceTablesLandAtTheirWords)
 {
-    // The fundamental's angle per sample, so harmonic h completes h cycles per table.
-    const double w = 2.0 * std::numbers::pi / kN;
     struct Case {
         const char* what;
-        double (*sample)(int n, double w);
-        int word;
-        double value;
+        std::vector<Partial> partials;
     };
-    // Bin p occupies words 2p and 2p + 1, holding the cosine part and the negated sine part at
-    // half amplitude. Word 0 holds the constant and word 1 the alternating (Nyquist) term.
-    const int p3 = BinPositions()[3];
     const Case cases[] = {
-        {"cosine of harmonic 3", [](int n, double w) { return std::cos(w * 3 * n); }, 2 * p3, 0.5},
-        {"sine of harmonic 3", [](int n, double w) { return std::sin(w * 3 * n); }, 2 * p3 + 1, -0.5},
-        {"constant 0.25", [](int, double) { return 0.25; }, 0, 0.25},
-        {"alternating 0.125", [](int n, double) { return (n & 1) ? -0.125 : 0.125; }, 1, 0.125},
+        {"cosine of harmonic 3", {{3, 1.0, 0.0}}},
+        {"sine of harmonic 3", {{3, 0.0, 1.0}}},
+        {"constant 0.25", {{0, 0.25, 0.0}}},
+        {"alternating 0.125", {{kN / 2, 0.125, 0.0}}},
+        {"first harmonic", {{1, 0.5, 0.25}}},
+        {"middle harmonic", {{kN / 4, 0.5, 0.25}}},
+        {"last harmonic", {{kN / 2 - 1, 0.5, 0.25}}},
+        {"harmonics 3 and 1024 - 3", {{3, 0.5, 0.25}, {kN / 2 - 3, -0.25, 0.125}}},
+        {"constant, first, middle, last and alternating",
+         {{0, 0.25, 0.0}, {1, 0.5, -0.25}, {kN / 4, 0.125, 0.5}, {kN / 2 - 1, -0.5, 0.25}, {kN / 2, 0.125, 0.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> table(kN), words(kN);
-        for (int n = 0; n < kN; ++n)
-            table[n] = c.sample(n, w);
+        std::vector<double> table(kN, 0.0), expected(kN, 0.0), words(kN);
+        for (const Partial& p : c.partials)
+            AddPartial(p, table, expected);
         wavetable::StoreSpectrum(table.data(), words.data());
         for (int i = 0; i < kN; ++i)
-            ASSERT_NEAR(words[i], i == c.word ? c.value : 0.0, 1e-12) << "word " << i;
+            ASSERT_NEAR(words[i], expected[i], 1e-12) << "word " << i;
     }
 }
 
